When the text picture texture fills up, it is emptied and only the queued texts get pictures straight away. Texts still on screen lose theirs and go back to being drawn glyph by glyph until they are queued again, which makes that frame expensive for a software rasteriser. Texts drawn in the frame before should get their pictures back during the same refill, after the queued ones, as far as room allows.

When the texture has no room for a queued entry, `make` sets `fullUntil_`, calls `dropPictures()`, clears `made` and then goes back over the earlier part of `queue_`. Entries that already had a picture are not in that queue, so nothing in this branch brings them back. A label that has been on screen for a long time therefore loses its picture because an unrelated text arrived. It is drawn glyph by glyph until `find` queues it again, probably on its next draw, and a later `make` serves it. If many labels are on screen, they all become expensive in the same frame.

The information needed is already in the entries. Before `dropPictures()` runs, `pictured` still says which entries hold a picture, and `lastSeen` says when each was last drawn. I collect the entries that are pictured, not queued and have `lastSeen >= frame_ - 1`, mark them queued and append their keys to `queue_`. The surrounding loop should then reach them after the texts that were already waiting, because it indexes `queue_` and should re-read its size; I need to confirm that. Placing them in a separate pass would duplicate the handling of entries that do not fit. Keeping the old texels is no alternative, since the shelves restart from empty.

Suppose `make` runs at frame 500 and the texture is full. One new text is queued, one label was last seen at frame 499 and another at frame 498. At present both labels lose their pictures and only the new text is placed. With the change, the label from frame 499 passes the test against 499 and follows the new text into the texture, while the one from 498 is left out. `fullUntil_` becomes 620 in both cases, because `kFullForFrames` is 120.

The map's iteration order is arbitrary, so I sort the kept keys by their previous corner in the texture, top first and then left. Corners (0, 20), (300, 0) and (0, 0) come out as (0, 0), (300, 0) and (0, 20). Neighbours on an old shelf therefore stay next to each other in the queue, which should pack about as well as before. Entries placed earlier in the same `make` are both pictured and still queued, so the `!other.queued` test leaves them to the existing loop over `j` and they are not queued twice. A kept text that no longer fits should end up in the branch just above, which clears `queued` and continues, provided its condition is the `fullUntil_` wait.

A test should keep one text on screen while other texts fill the texture, and then check that `find` returns a picture for it right after the `make` that empties the texture, with enough room left for it. It should also compare the pixels with glyph by glyph drawing, since the picture has probably moved to other texture coordinates. A second case can stop drawing a text two frames earlier and check that it has no picture after the refill.

@@ -16,6 +16,13 @@
 // After the texture is emptied to make room, it is not emptied again for this many frames: texts
 // that do not fit are drawn glyph by glyph meanwhile rather than emptying it every frame.
 constexpr std::int64_t kFullForFrames = 120;
+
+// Orders pictures by their top left corners in the texture: shelf by shelf from the top, each
+// from left to right.
+bool placedBefore(const ImVec2& a, const ImVec2& b) {
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+}
 
 std::uint64_t hashOf(const TextPictures::Text& text) {
     std::uint64_t h = 1469598103934665603ull;
@@ -184,8 +191,23 @@
             entry.queued = false;
             continue;
         }
-        // Full: the texture starts again from empty, with this frame's queue first.
+        // Full: the texture starts again from empty, with this frame's queue first. The pictures
+        // drawn in the frame before follow at the queue's end, in the order they had in the
+        // texture, so that their texts do not go back to glyph by glyph where there is room.
         fullUntil_ = frame_ + kFullForFrames;
+        std::vector<std::uint64_t> kept;
+        for (auto& [key, other] : entries_) {
+            // Pictured and still queued: placed by this call, and placed again below.
+            if (!other.pictured || other.queued) continue;
+            if (other.lastSeen >= frame_ - 1) {
+                other.queued = true;
+                kept.push_back(key);
+            }
+        }
+        std::sort(kept.begin(), kept.end(), [this](std::uint64_t a, std::uint64_t b) {
+            return placedBefore(entries_.at(a).at, entries_.at(b).at);
+        });
+        queue_.insert(queue_.end(), kept.begin(), kept.end());
         dropPictures();
         made.clear();
         for (std::size_t j = 0; j < i; ++j)
